The typing benchmark reports how many recovery copies are written per stop and the longest a single key took, but it says nothing about how long writing a copy takes. The copy is written during the stop, when no key is being timed, so a slow write goes unnoticed although a user who resumes typing at that moment would wait for it. Please have each run also report its longest finished write and the longest time such a write spent reaching the disk. Add a run with a stop every fifteen keys, so more copies are measured.

The benchmark exists to show what the recovery copy costs somebody who is typing, and today it answers with two kinds of figure. One is the number of copies, as `writes` and `writes_per_stop`. The other is `longest_key_ms`, which is the largest elapsed time around a single `QTest::keyClick`. The gap is that the copy is not written inside any of those key clicks, so its duration appears in neither figure.

The cause is in the loop. After each click the elapsed time goes into `longestKeyMs`, and only then does the code call `idle`. At a stop, `idle` runs for `files::SlipRecovery::kPauseMs + 500`, which is 2500 ms because the pause constant is 2000. `SlipRecovery` holds a `QTimer` for its pause, so the write probably runs from the event loop inside that idle period. It would then run on the same thread that handles keys, and a user who resumes typing at that moment waits until it is done. The benchmark types nothing during the stop, so it can never catch that wait.

Timing `idle` from outside would be the crudest remedy, but it would mix the write with the rest of the waiting. A write that fits in the spare 500 ms would not lengthen the idle period at all. Calling `recovery.writeNow()` under a timer would give a clean duration, but it would also add a write that no stop in typing caused, and it would probably raise the `writes` figure the benchmark is there to check. I want to time the writes that happen anyway.

`RecoveryFile` already offers what I need. `setStepListener` takes a callback that is told `TempCreated`, `HalfWritten`, `Written`, `Synced` and `Renamed` as each step is done. A small class in the anonymous namespace, `CopyTimes`, can install itself as that listener, start a `QElapsedTimer` at `TempCreated` and take the total at `Renamed`. The difference between `Written` and `Synced` is the time spent flushing to the disk. I report that separately, because a long write caused by the flush calls for a different remedy than one caused by producing the data.

Take the existing run with arguments 150 and 30. It stops after keys 30 and 60. Suppose the first write tells `Written` at 1 ms, `Synced` at 79 ms and `Renamed` at 80 ms after `TempCreated`, and the second takes 45 ms in total with a shorter flush. Under the present code the run reports two stops, the copies and the longest key, and the 80 ms appears nowhere. With the listener in place the same run also reports `longest_write_ms` as 80 and `longest_sync_ms` as 78. The calculation of the existing counters is not touched.

Failed writes need care. A write that stops partway never tells `Renamed`, so it must not contribute to either maximum. I therefore keep the flush time of the current write in `syncMs_` and compare it with the maximum only once the write is finished. The next `TempCreated` restarts the timer, so nothing carries over from the write that was cut off. If no write in a run finishes, both maxima are still 0, and printing 0 would look like an excellent result. In that case the two counters are left out, so their absence tells the reader that there was nothing to measure.

Lifetime matters because the listener captures `this`. `CopyTimes` has to be declared after `file`, whose listener it sets, and before `recovery`, which causes the writes. Destruction then runs in the opposite order, so `recovery` is gone before the object its writes report to. Copying `CopyTimes` would leave the file reporting to the first object only, so I delete the copy operations.

The measurement has limits that I want to state in the comments. It begins when the temporary file has been created, so building the slip's bytes and creating that file fall outside it, and it ends when `Renamed` is told. The result also belongs to the disk that holds the `QTemporaryDir`. If the temporary folder is kept in memory, the flush costs almost nothing and says little about a real state folder. That is a property of where the benchmark runs, and a header comment is enough to warn about it.

A maximum over one or two copies is a thin sample, and the present argument sets give no more than two stops per run. I add one with 150 ms between keys and a stop every 15 keys. It stops after keys 15, 30, 45 and 60, so it should give four copies. It costs 56 gaps of 150 ms and four idle periods of 2500 ms, about 18.4 seconds plus the keys themselves. The existing argument sets and the argument names stay as they are, so anybody who filters on those runs still finds them. The header comment speaks of a stop halfway, which no longer covers every run, so it needs rewording.

There is no pass or fail check to add here, since this is a benchmark and the times depend on the machine. What is worth confirming by hand is that every run shows both new counters, that `longest_sync_ms` never exceeds `longest_write_ms`, and that `writes_per_stop` stays at one or below in the new run as well. The second point follows from the flush lying between the start and the end of the same write.

@@ -1,7 +1,9 @@
 // Typing on the real main window (offscreen) with the recovery copy following the
 // slip as in the program: a 60-character line typed key by key at a given pace,
-// with or without a stop halfway, then left alone. Reports the copies written per
-// stop in typing (one at most is the aim) and the longest a single key took.
+// with or without stops on the way, then left alone. Reports the copies written per
+// stop in typing (one at most is the aim), the longest a single key took, and the
+// longest a copy took to write, with the part of it spent reaching the disk. The
+// copies go to the temporary folder: on one kept in memory the disk costs nothing.
 #include "app/windows/MainWindow.h"
 #include "bench/support/QuietPlatform.h"
 #include "bench/support/YesPrompter.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -24,6 +27,56 @@
 using benchsupport::NoDialogs;
 using benchsupport::NoPrinter;
 using benchsupport::YesPrompter;
+
+// Times the writes of the recovery copy by the steps the file tells of. A copy is
+// written while nobody types, so the time of the keys does not show it, yet a key
+// pressed meanwhile would wait for it. A write counts from its temporary file being
+// there to its taking the copy's name; one that fails on the way is not counted.
+class CopyTimes {
+public:
+    explicit CopyTimes(files::RecoveryFile& file) {
+        file.setStepListener([this](Step done) { stepDone(done); });
+    }
+    CopyTimes(const CopyTimes&) = delete;
+    CopyTimes& operator=(const CopyTimes&) = delete;
+
+    int finished() const { return finished_; }
+    double longestMs() const { return longestMs_; }
+    // The longest a finished write took to flush its bytes to the disk.
+    double longestSyncMs() const { return longestSyncMs_; }
+
+private:
+    using Step = files::RecoveryFile::WriteStep;
+
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+    void stepDone(Step done) {
+        switch (done) {
+        case Step::TempCreated:
+            timer_.start();
+            break;
+        case Step::HalfWritten:
+            break;
+        case Step::Written:
+            writtenMs_ = elapsedMs();
+            break;
+        case Step::Synced:
+            syncMs_ = elapsedMs() - writtenMs_;
+            break;
+        case Step::Renamed:
+            ++finished_;
+            longestMs_ = std::max(longestMs_, elapsedMs());
+            longestSyncMs_ = std::max(longestSyncMs_, syncMs_);
+            break;
+        }
+    }
+
+    QElapsedTimer timer_;
+    double writtenMs_ = 0; // of the write under way, as is syncMs_
+    double syncMs_ = 0;
+    int finished_ = 0;
+    double longestMs_ = 0;
+    double longestSyncMs_ = 0;
+};
 
 // Lets the program run for a while, as time passes between a user's keys.
 void idle(int ms) {
@@ -45,6 +98,7 @@
     window.show();
     QTemporaryDir dir;
     files::RecoveryFile file(dir.filePath(QStringLiteral("perido")));
+    CopyTimes copyTimes(file); // outlives the recovery, whose writes report to it
     files::SlipRecovery recovery(session.slip(), session.vars(), file);
     recovery.watch();
     QLineEdit* comment = window.field(slip::SlipField::コメント);
@@ -60,6 +114,7 @@
             QTest::keyClick(comment, static_cast<char>('a' + key % 26));
             longestKeyMs = std::max(longestKeyMs, timer.nsecsElapsed() / 1e6);
             if (key % burst == 0) {
+                // The copy is written in here, outside the time of any key.
                 idle(files::SlipRecovery::kPauseMs + 500);
                 ++stops;
             } else {
@@ -71,6 +126,11 @@
     state.counters["stops"] = stops;
     state.counters["writes_per_stop"] = static_cast<double>(recovery.writes()) / stops;
     state.counters["longest_key_ms"] = longestKeyMs;
+    // With no finished write there is no time to report; a 0 would read as a fast one.
+    if (copyTimes.finished() > 0) {
+        state.counters["longest_write_ms"] = copyTimes.longestMs();
+        state.counters["longest_sync_ms"] = copyTimes.longestSyncMs();
+    }
 }
 BENCHMARK(BM_TypingALineOfSixty)
     ->ArgNames({"key_gap_ms", "keys_per_stop"})
@@ -78,6 +138,7 @@
     ->Args({150, 60})
     ->Args({400, 60})
     ->Args({150, 30})
+    ->Args({150, 15})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
